GetSystemInfo gives wrong processor figures on very large machines. When the kernel is set up for more than 1024 processors, the affinity query fails and the function falls back to all online processors, so a process pinned to a few of them is told that it may use the whole machine. Callers that size their thread pools from this figure then start far too many threads. The count and mask should reflect the process's real affinity on machines of up to 65536 processors. If the online count has to be used but is unavailable, report one processor.

The contract of GetSystemInfo is to describe the processors this process may use, not the processors the machine has. The present code aims at that: it asks sched_getaffinity for the process's set, counts the members, and builds a 64-bit mask from those numbered below 64. The comment beside the loop says why, namely that a pinned process should report only its own CPUs.

The weakness is the buffer. A single cpu_set_t has room for CPU_SETSIZE processors, which is 1024 with glibc. The Linux kernel does not truncate its answer to fit a short buffer. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. What matters is that configured number, not how many processors the process is allowed to use, so even a process pinned to one CPU is affected.

The code treats this failure like any other. The if body is skipped, count stays 0, and the fallback asks sysconf for the online processors. That is reasonable when the affinity is unknowable, but here the kernel would have answered a larger buffer. The result looks plausible and is wrong, and nothing tells the caller that the affinity was ignored.

Take a kernel set up for 2048 processors, with 1536 online and the process pinned to CPUs 0 to 3. Today the 128-byte query fails, count becomes 1536, and mask becomes all ones because count is at least 64. With the new code the first query fails with EINVAL, the second passes 256 bytes and succeeds, and the result is count 4 and mask 0xF. On an ordinary machine with the process pinned to CPUs 1 and 3, the first query succeeds in both versions and the answer is 2 with mask 0xA.

The remedy is to retry with a larger buffer whenever the kernel reports EINVAL. I put this into a small helper, ReadAffinity, which returns a vector of cpu_set_t, starting with one element and doubling. Any other error ends the loop at once, since a bigger buffer would not cure it. An empty vector means that no answer was obtained, and the existing fallback then applies as before.

I considered choosing the size up front from sysconf(_SC_NPROCESSORS_CONF). That number need not match the size of the kernel's own mask, which can include processor numbers reserved for hot-plugging, so a retry would still be needed. Letting the kernel's answer drive the size is simpler and depends on no second source. The doubling stops at 64 sets, which is 65536 processors. Without a limit, an environment that always answers EINVAL would keep the loop allocating.

CPU_ALLOC and the macros ending in _S are the other obvious route. They need a matching CPU_FREE on every path and a byte size passed to each macro. A vector of whole cpu_set_t values is zeroed on construction, frees itself, and lets the ordinary CPU_COUNT and CPU_ISSET macros work on one element at a time. Processor n is simply bit n % CPU_SETSIZE of element n / CPU_SETSIZE. The cost is one small heap allocation per query, 128 bytes in the usual case, which is acceptable for a function that is probably called rarely.

Counting and masking then separate naturally. The count is the sum of CPU_COUNT over all the sets, so processors numbered 1024 and up are included. The mask needs only processor numbers 0 to 63, and those always lie in the first set, so there is no reason to test thousands of bits for it. A process pinned to CPU 70 alone still gets count 1 and mask 0, as it does now, because the mask has no bit for that processor. The mask loop has to be guarded by a check that the vector is not empty, since front() on an empty vector is undefined.

The fallback has a smaller flaw that belongs to the same figure. sysconf can return -1, and the present cast to DWORD turns that into 4294967295 processors with a full mask. The process is running on at least one processor, so one is the only safe claim when the system cannot tell. OnlineProcessorCount returns 1 for any result that is not positive, and the unchanged mask expression then gives 0x1. Positive results pass through as before, so 4 online processors still give mask 0xF.

Beyond the two helpers, the change needs the cerrno header for errno and EINVAL and the vector header for the buffer. Both helpers go in an unnamed namespace because the library exports its declared functions and these are internal. The opening comment already says that the processors come from the live system, and I extend it to say that the count is not bounded by CPU_SETSIZE. GetNativeSystemInfo is documented to give the same answer as GetSystemInfo, so its callers should see the corrected figures too.

A test can pin down the ordinary path on any machine: narrow the thread's affinity to one allowed CPU with sched_setaffinity, call the function, and expect a count of 1 and, if that CPU is numbered below 64, a mask with exactly that bit. It should restore the old affinity afterwards. The EINVAL retry cannot be provoked on a small machine without substituting the system call, so it has to be checked by reading or on suitable hardware. The existing test that calls GetNativeSystemInfo should be unaffected on ordinary machines, because the first query there has the same size as today's.

@@ -1,17 +1,47 @@
 /*
  * Reports fixed x86-64 system and version facts, filling in the page size and the processors this
- * process may run on from the live system. lstrcmpW compares by the current locale's collation
- * after turning UTF-16 text into wchar_t text.
+ * process may run on from the live system; processors numbered CPU_SETSIZE and up are counted too.
+ * lstrcmpW compares by the current locale's collation after turning UTF-16 text into wchar_t text.
  */
+#include <cerrno>
 #include <cwchar>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "wide_text.h"
 
 BOOL DisableThreadLibraryCalls(HMODULE) { return TRUE; }
+
+namespace {
+
+// Where ReadAffinity stops growing its buffer: 64 sets of 1024 processors, 65536 in all.
+constexpr size_t kMaxAffinitySets = 64;
+
+// The processors this process may run on, as consecutive sets: processor n is bit n % CPU_SETSIZE
+// of set n / CPU_SETSIZE. Empty when the kernel gives no answer.
+std::vector<cpu_set_t> ReadAffinity()
+{
+    for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> affinity(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), affinity.data()) == 0) return affinity;
+        // EINVAL means that the kernel's own set is larger than the buffer; a larger buffer does
+        // not help with any other error.
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// The number of online processors, or 1 when the system cannot tell, as the caller runs on one.
+DWORD OnlineProcessorCount()
+{
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<DWORD>(online) : DWORD{1};
+}
+
+}  // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info)
 {
@@ -21,23 +51,21 @@
     info->dwPageSize = static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>((uintptr_t{1} << 47) - 0x10001);
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The affinity is read rather than counting online CPUs, so a process pinned to some CPUs
+    // reports only those.
+    const std::vector<cpu_set_t> affinity = ReadAffinity();
     DWORD count = 0;
+    for (const cpu_set_t& set : affinity) count += static_cast<DWORD>(CPU_COUNT(&set));
     DWORD_PTR mask = 0;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        // The affinity set is scanned rather than counting online CPUs, so a process pinned to
-        // some CPUs reports only those.
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (!CPU_ISSET(cpu, &set)) continue;
-            ++count;
-            // The mask holds 64 bits, so CPUs numbered 64 and up are counted but cannot appear in
-            // it.
-            if (cpu < 64) mask |= DWORD_PTR{1} << cpu;
+    if (!affinity.empty()) {
+        // The mask holds 64 bits, so CPUs numbered 64 and up are counted but cannot appear in it;
+        // the lower ones are all in the first set.
+        for (int cpu = 0; cpu < 64; ++cpu) {
+            if (CPU_ISSET(cpu, &affinity.front())) mask |= DWORD_PTR{1} << cpu;
         }
     }
     if (count == 0) {
-        count = static_cast<DWORD>(::sysconf(_SC_NPROCESSORS_ONLN));
+        count = OnlineProcessorCount();
         // Used when the affinity call fails or is empty: all online CPUs, e.g. 4 gives mask 0xF;
         // 64 or more sets every bit, as a shift by 64 would be undefined.
         mask = count >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << count) - 1;
